The level-won tests click next level only when no trophy is shown, and the button that starts over only when one is. Cover the two missing combinations in the default landscape frame, so that a button whose place or effect goes wrong with the trophy is noticed.

The level-won screen has two buttons, and their place depends on whether a trophy is shown. The present checks cover only half of the combinations. Next level is clicked at buttonRect(0, false), and the test then expects level 10, a stored maximum of 10 and 777 points. The other button is clicked at buttonRect(1, true), and the test expects level 1 and 0 points. Nothing clicks next level at its lowered place, although level 10 is exactly where a player meets it, and nothing clicks the second button at its higher place.

I add one test for each missing combination and leave the existing ones as they are. Looping over levels inside the next-level test would be an alternative, but that loop already switches between frame shapes, and a second dimension would make a failure harder to read. Separate tests also start from a fresh fixture, which matters because a successful click leaves the won screen.

With level 10 and 640 points, a click on buttonRect(0, true) should open level 11, keep the 640 points and store 11 as the highest level. With level 9 and 500 points, a click on buttonRect(1, false) should open level 1 with 0 points. Today neither input is tried, so a mistake in either case passes unnoticed. The expected values follow from what the same buttons already do in the tested combinations, and saveMaxLevel raises the stored maximum whenever the level is higher.

Both clicks go to the centre of the button. In the default 1280 × 720 frame, the places with and without a trophy probably overlap just enough that a wrong offset puts the other button under the pointer. The level and the points therefore have to be checked as well as the screen, because both buttons lead to Game::Playing. I check the stored maximum only for next level, since what starting over does to it is not established by these checks.

@@ -67,6 +67,17 @@
   }
 }
 
+TEST_F(Won, NextLevelUnderATrophyStoresTheLevelAndKeepsThePoints) {
+  game->level = 10;
+  game->board.score = 640;
+  // Were the buttons not lowered, this click would land on the second one.
+  click(buttonRect(0, true));
+  EXPECT_EQ(game->screen, Game::Playing);
+  EXPECT_EQ(game->level, 11);
+  EXPECT_EQ(store::loadMaxLevel(), 11);
+  EXPECT_EQ(game->board.score, 640);
+}
+
 TEST_F(Won, ButtonsMoveDownWhenATrophyIsShown) {
   game->level = 10;
   game->board.score = 500;
@@ -79,4 +90,14 @@
   EXPECT_EQ(game->board.score, 0);
 }
 
+TEST_F(Won, SecondButtonStartsOverWithoutATrophyToo) {
+  game->level = 9;
+  game->board.score = 500;
+  // Were the buttons lowered as for a trophy, this click would land on next level.
+  click(buttonRect(1, false));
+  EXPECT_EQ(game->screen, Game::Playing);
+  EXPECT_EQ(game->level, 1);
+  EXPECT_EQ(game->board.score, 0);
+}
+
 }  // namespace
